The main window's layout tests run the pass with one splitter bar width, 70 twips, and one scale, 15 twips per pixel. Both are inputs of the layout, so a pass that ignored them and used fixed numbers would still satisfy the pane checks. I want the tests to cover thinner and thicker bars, and the pane splits at 12 twips per pixel, with some exact numbers for each. The smallest window size should also be checked where the two axes have different scales. The existing sizes, positions and expectations must stay covered.

The helper `input` builds a `LayoutInput` from the client size, four splitter positions and an arrangement. It never sets the bar width or the scale, so both keep the defaults that the structure declares: a `splitterWidth` of 70 twips and 15.0 twips per pixel on each axis. A test that goes through this helper therefore exercises exactly one combination of the two.

That matters because both fields take part in the arithmetic. A splitter's first pane ends at a share of the length in twips, the bar follows, and the second pane gets the rest. If the pass used a literal 70 or a literal 15 somewhere, the tiling checks would still hold, since those are the values they run with. The tests cannot currently tell a field that is honoured from one that is ignored.

The natural place to open this up is the helper itself. I add two trailing parameters with default values equal to the structure's own, 70 and 15.0. Calls that pass seven arguments keep compiling and build the same input as before. The alternative is to let each new test alter the returned structure by hand, but that spreads the same assignments around and makes a table of cases awkward to write.

One scale parameter sets both `twipsPerPixelX` and `twipsPerPixelY`. The layout cases I have in mind use square pixels, and a second parameter would lengthen the calls for no gain. Axes with different scales are worth checking too, but `minimumWindowSize` is the simpler place for that, because it takes the two values directly and has exact answers.

The table in the normal arrangement test is the right home for other bar widths. Its checks on the image, the scroll bars and the folder list are stated relative to the panes, so they should hold whatever the bar measures. I give each case a bar width in twips and the gap expected in pixels. The four present cases keep 70 twips and 5 pixels, which is the number the four tiling calls use today.

For the new rows I reuse 800 by 600 with positions 50, 20, 35 and 65, once with a 30-twip bar and once with 150. At 15 twips per pixel these are exactly 2 and 10 pixels. The client height less the status bar is 578 pixels, or 8670 twips, so the upper band ends at 4335 twips, which is pixel 289. The lower band then starts at pixel 291 with the thin bar and at 299 with the thick one.

With the present 70 twips the same window starts its lower band at 4405 twips, which rounds to pixel 294, a gap of 5. If the pass ignored the bar width, the new rows would still see a gap of about 5 pixels. `expectTiles` allows one pixel either way, so it accepts 1 to 3 for the thin bar and 9 to 11 for the thick one. Both rows would fail, which is what I want from them.

The four tiling calls now have a second user, so I move them into a small helper that takes the rectangles and the expected gap. It names the same parents and panes in the same order, so nothing is loosened. In the loop I also build the input once and use it for both the first and the repeated pass. That way the repetition cannot drift from the original in one argument, and it covers the new bar widths as well.

The tolerance of one pixel is right for a sweep but too soft to show where the room for a bar comes from. So I add exact numbers for a 150-twip bar at 1024 by 700. The upper band still ends at 7119 twips, or 475 pixels. The lower one starts at 7269 twips, which rounds to 485, and is 193 pixels high. Across the window, `picBrowse` stays 307 pixels wide, while `splView` starts at 317 and is 707 wide.

For the other scale I choose 12 twips per pixel, a value `minimumWindowSize` is already tested with. The 70-twip bar is then about 5.8 pixels, so the expected gap is 6. I check the four splitters, the outer rectangle and the share of the upper band, at 1024 by 700 and at 800 by 600. I leave the insets of the inner controls out, because I would have to confirm first whether they are kept in pixels or in twips at this scale.

The sizes at 12 twips need some care. Six twips are half a pixel there, so a pane that starts on such a remainder has both its start and its extent ending in a half, and rounding halves to even can make their sum miss the parent by one. At 15 twips per pixel no whole number of twips gives a half. I worked through the starts for both sizes, for instance 5765 and 3756 twips in the larger window, and none of them leaves a remainder of six.

The tolerance hides something here too. A pass that always used 15 would leave gaps of 4 or 5 pixels, and 5 is within one of 6. Exact numbers settle it. At 1024 by 700 the height of 678 pixels is 8136 twips, the upper band ends at 5695, and the lower starts at 5765, which is pixel 480, with a height of 198. At 15 twips per pixel the same band starts at 479 and is 199 high, so the two scales are told apart.

The horizontal split shows the difference as well. The width is 12288 twips, `picBrowse` gets 3686 of them, or 307 pixels, and `splView` starts at 3756 twips, exactly pixel 313, with 711 pixels left. With 15 twips per pixel it would start at 312 and be 712 wide. Since 307 is the same under both scales, `picBrowse` alone would prove nothing, and `splView` has to be pinned beside it.

The minimum size is checked today at 15 by 15 and 12 by 12, so swapped arguments, or one used for both axes, would pass unnoticed. I add 10 by 15 and 15 by 10. The first gives 800 by 400 and the second 534 by 600, from the same 8000 and 6000 twips. All of this concerns the tests alone: the layout code needs no change, and the new expectations follow from the arithmetic the existing numbers already use.

@@ -24,7 +24,9 @@
     return r;
 }
 
-LayoutInput input(int w, int h, int mainPos, int rightPos, int leftPos, int viewPos, Arrangement a)
+// The bar width is in twips; the one scale serves both axes.
+LayoutInput input(int w, int h, int mainPos, int rightPos, int leftPos, int viewPos, Arrangement a,
+                  int splitterWidth = 70, double twipsPerPixel = 15.0)
 {
     LayoutInput in;
     in.clientWidth = w;
@@ -35,6 +37,9 @@
     in.leftPosition = leftPos;
     in.viewPosition = viewPos;
     in.arrangement = a;
+    in.splitterWidth = splitterWidth;
+    in.twipsPerPixelX = twipsPerPixel;
+    in.twipsPerPixelY = twipsPerPixel;
     in.browseTabHeight = 24;
     in.metadataTabHeight = 24;
     return in;
@@ -58,6 +63,15 @@
     }
 }
 
+// The four splitters of the normal arrangement, each filled by its two panes.
+void expectPanesTile(const LayoutRects& r, int barPixels)
+{
+    expectTiles(r.at("splMain"), r.at("splRight"), r.at("splLeft"), true, barPixels);
+    expectTiles(r.at("splRight"), r.at("picBrowse"), r.at("splView"), false, barPixels);
+    expectTiles(r.at("splView"), r.at("picView"), r.at("PicMetadata"), false, barPixels);
+    expectTiles(r.at("splLeft"), r.at("picFolder"), r.at("PicQueue"), false, barPixels);
+}
+
 bool inside(const QRect& child, const QRect& parent)
 {
     return child.left() >= 0 && child.top() >= 0 && child.left() + child.width() <= parent.width() &&
@@ -70,20 +84,23 @@
 {
     struct Case {
         int w, h, mainPos, rightPos, leftPos, viewPos;
+        int splitterWidth; // twips
+        int barPixels;
     };
-    const Case cases[] = {{1024, 700, 70, 30, 50, 50},
-                          {800, 600, 50, 20, 35, 65},
-                          {1600, 1200, 90, 10, 10, 90},
-                          {534, 400, 30, 60, 80, 20}};
+    const Case cases[] = {{1024, 700, 70, 30, 50, 50, 70, 5},
+                          {800, 600, 50, 20, 35, 65, 70, 5},
+                          {800, 600, 50, 20, 35, 65, 30, 2},
+                          {800, 600, 50, 20, 35, 65, 150, 10},
+                          {1600, 1200, 90, 10, 10, 90, 70, 5},
+                          {534, 400, 30, 60, 80, 20, 70, 5}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " " << c.mainPos << "/" << c.rightPos);
-        const auto r = computeMainLayout(
-            input(c.w, c.h, c.mainPos, c.rightPos, c.leftPos, c.viewPos, Arrangement::Normal), builtRects());
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " " << c.mainPos << "/" << c.rightPos << " bar "
+                                        << c.splitterWidth);
+        const LayoutInput in = input(c.w, c.h, c.mainPos, c.rightPos, c.leftPos, c.viewPos, Arrangement::Normal,
+                                     c.splitterWidth);
+        const auto r = computeMainLayout(in, builtRects());
         EXPECT_EQ(r.at("splMain"), QRect(0, 0, c.w, c.h - 22));
-        expectTiles(r.at("splMain"), r.at("splRight"), r.at("splLeft"), true, 5);
-        expectTiles(r.at("splRight"), r.at("picBrowse"), r.at("splView"), false, 5);
-        expectTiles(r.at("splView"), r.at("picView"), r.at("PicMetadata"), false, 5);
-        expectTiles(r.at("splLeft"), r.at("picFolder"), r.at("PicQueue"), false, 5);
+        expectPanesTile(r, c.barPixels);
         // The top band takes the main position's share of the height.
         EXPECT_NEAR(r.at("splRight").height(), (c.h - 22) * c.mainPos / 100.0, 1.0);
 
@@ -102,8 +119,7 @@
         EXPECT_EQ(r.at("lvFolder"), QRect(2, 26, r.at("picFolder").width() - 2, r.at("picFolder").height() - 28));
 
         // A second pass over its own result changes nothing.
-        const auto again =
-            computeMainLayout(input(c.w, c.h, c.mainPos, c.rightPos, c.leftPos, c.viewPos, Arrangement::Normal), r);
+        const auto again = computeMainLayout(in, r);
         EXPECT_EQ(again, r);
     }
 }
@@ -120,6 +136,46 @@
     EXPECT_EQ(r.at("picFileSystem"), QRect(4, 26 + 24 + 5, 299, 449 - 24 - 8));
     EXPECT_EQ(r.at("ftvBrowse"), QRect(0, 0, 299, 417));
     EXPECT_EQ(r.at("lvPages"), QRect(30, 28, r.at("PicQueue").width() - 30 - 12, 199 - 26 - 2));
+}
+
+// The first pane keeps its share whatever the bar measures.
+TEST(MainLayout, ThickerBarTakesItsRoomFromTheSecondPane)
+{
+    const auto r = computeMainLayout(input(1024, 700, 70, 30, 50, 50, Arrangement::Normal, 150), builtRects());
+    // The bar starts at 7119 twips and ends at 7269 twips = 485 px.
+    EXPECT_EQ(r.at("splRight"), QRect(0, 0, 1024, 475));
+    EXPECT_EQ(r.at("splLeft"), QRect(0, 485, 1024, 193));
+    // The bar starts at 4608 twips and ends at 4758 twips = 317 px.
+    EXPECT_EQ(r.at("picBrowse"), QRect(0, 0, 307, 475));
+    EXPECT_EQ(r.at("splView"), QRect(317, 0, 707, 475));
+}
+
+// At 12 twips to the pixel the 70 twips of a bar are nearly 6 pixels.
+TEST(MainLayout, PanesTileAtTwelveTwipsPerPixel)
+{
+    const struct {
+        int w, h, mainPos, rightPos, leftPos, viewPos;
+    } cases[] = {{1024, 700, 70, 30, 50, 50}, {800, 600, 50, 20, 35, 65}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        const LayoutInput in =
+            input(c.w, c.h, c.mainPos, c.rightPos, c.leftPos, c.viewPos, Arrangement::Normal, 70, 12.0);
+        const auto r = computeMainLayout(in, builtRects());
+        EXPECT_EQ(r.at("splMain"), QRect(0, 0, c.w, c.h - 22));
+        expectPanesTile(r, 6);
+        EXPECT_NEAR(r.at("splRight").height(), (c.h - 22) * c.mainPos / 100.0, 1.0);
+    }
+}
+
+TEST(MainLayout, KnownPaneNumbersAtTwelveTwipsPerPixel)
+{
+    const auto r = computeMainLayout(input(1024, 700, 70, 30, 50, 50, Arrangement::Normal, 70, 12.0), builtRects());
+    // 678 px = 8136 twips; the bar runs from 5695 to 5765 twips.
+    EXPECT_EQ(r.at("splRight"), QRect(0, 0, 1024, 475));
+    EXPECT_EQ(r.at("splLeft"), QRect(0, 480, 1024, 198));
+    // 1024 px = 12288 twips; the bar runs from 3686 to 3756 twips.
+    EXPECT_EQ(r.at("picBrowse"), QRect(0, 0, 307, 475));
+    EXPECT_EQ(r.at("splView"), QRect(313, 0, 711, 475));
 }
 
 TEST(MainLayout, EditModeGivesThePreviewAndTaskPaneTheWholeWindow)
@@ -165,6 +221,9 @@
 {
     EXPECT_EQ(minimumWindowSize(15, 15), QSize(534, 400));
     EXPECT_EQ(minimumWindowSize(12, 12), QSize(667, 500));
+    // Each axis goes by its own scale.
+    EXPECT_EQ(minimumWindowSize(10, 15), QSize(800, 400));
+    EXPECT_EQ(minimumWindowSize(15, 10), QSize(534, 600));
 }
 
 // The smallest window grows with the font past 9 pt, never past the screen's
